The line helper tests pass their points in essentially one order. In the LineXline cases the first line always runs left to right along y = 0, so a helper that mishandles a reversed segment, or a vertical first line, would still pass. Commands can supply points in any order, so this matters.

Check the LineXline and LineXline3d crossings with either segment reversed and with the two segments exchanged, including the result code each order should give. Also cover a reversed base line for PtLnDist, opposite directions for kxutAngle and kxutDistance, and a degenerate second line for LineXline. Keep the existing checks.

The crossing checks are a list of single calls, all but one followed by an expected point. In the LineXline cases, p1p2 starts at the origin and runs in the +x direction, to (4, 0) or (1, 0), while p3p4 is vertical and runs upward. That one layout produces all four result codes, but it leaves most argument orders untried.

The untried orders are where this kind of function tends to go wrong. A range test that assumes p1.x is less than p2.x works for (0, 0) to (4, 0) and fails for (4, 0) to (0, 0). A slope-based solution that handles a vertical second line but not a vertical first one also passes today. Neither mistake would be noticed by the present checks.

The header's contract already settles what the other orders must give. LineXline returns 1 for a crossing within p1p2 only, 2 for p3p4 only, 3 for both and 4 for neither, and segment ends count as within. Reversing a segment does not change which points it contains, so the code and the crossing must stay the same. Exchanging the segments changes which one is called p1p2, so 1 and 2 must change places while 3 and 4 stay. I am therefore not introducing any new expectation about the helpers, only checking consequences of the documented one.

I could write the extra calls out by hand, but each crossing has eight argument orders: two directions for each segment, times two for the exchange. For ten crossings that would bury the interesting values under repetition. A small test helper, expectCrossing, takes the function, two segments, the expected code and the expected point, and goes through the eight orders itself. LineXline and LineXline3d have the same signature, so one function pointer type serves both, and the 3D code 0 for a crossing within neither segment needs no special handling because it is unchanged by the exchange.

Take the segments (0, 0) to (4, 0) and (2, 1) to (2, 3). Today there is one call, which expects code 1 and the point (2, 0). With the helper, four calls have the horizontal segment first and expect 1, and four have the vertical segment first and expect 2, all at (2, 0). The original call is the first of the eight, so the existing check is kept exactly.

Two details of the helper matter for its usefulness. The exchanged call writes to its own point variable, because reusing the first one would let a call that never fills in its output pass on the value left from the call before. And since a failure inside a helper is reported at the helper's own line, I attach a trace with the expected point and code, which is enough to find the case in the test that made the call.

The z coordinate limits where the full set of orders applies to LineXline. That function takes z from p1p2, so exchanging lines of different height rightly changes the answer. The plane cases all have z equal to 0 and are unaffected. The case with z running from 0 to 8 stays as a direct call that expects 4, and next to it I add the exchanged call, which must give z = 100 because the line that is now first lies at 100 throughout. This shows that z follows the argument position and not, say, the lower line.

In space, the crossing with code 2 currently has its code checked but not its point. Passing it through the helper also pins the point, which is (0, 0, 2): the first line is the z axis and the second runs at y = 0, z = 2. I also add a shared end at (4, 0, 0), since the header says codes 1 to 3 mean the same as in LineXline, and so the ends should count there as well.

For calls without a crossing I add only two plane cases. One has parallel lines running in opposite directions, where a determinant could differ in sign from the existing parallel case but must still be zero. The other has a degenerate second line, since only a degenerate first line is tried now. Both expect a result below 1, as the neighbouring checks do, and I do not demand a particular value because the header does not promise one. I leave degenerate lines in space alone, since the description of LineXline3d does not mention them.

PtLnDist gets a base line given from (2, 0, 0) to (0, 0, 0) with the point (-1, 2, 0). The distance must be 2 and the foot (-1, 0). Relative to the direction of the line, this point lies on the opposite side from (5, 3, 0) in the first call, so a signed distance would come out negative in one of the two. I also check the return value 1 here, which the neighbouring call ignores.

The angle checks all lie on the axes, so I add the diagonal from (1, 1) to (2, 2) and its reverse, which must give π/4 and 5π/4. The second value confirms that the third quadrant is mapped into [0, 2π) rather than reported as -3π/4. I compare these within 1e-12 because the range shift can cost a rounding step. The distance from (1, 2, 2) back to the origin must again be 3. All the inputs are small integers, so the tolerances used in the tests leave ample room.

@@ -19,6 +19,33 @@
     EXPECT_NEAR(p.z, z, 1e-12);
 }
 
+struct Segment {
+    KxGePoint3d a, b;
+};
+
+// LineXline and LineXline3d share this signature.
+using CrossingFn = decltype(&LineXline);
+
+// Checks one crossing in all eight argument orders: either segment reversed, and the two segments
+// exchanged. The codes 1 and 2 name a segment by its position, so they change places when the
+// segments are exchanged.
+void expectCrossing(CrossingFn fn, const Segment& s, const Segment& t, int code,
+                    const KxGePoint3d& at)
+{
+    SCOPED_TRACE(::testing::Message() << "crossing at (" << at.x << ", " << at.y << ", " << at.z
+                                      << "), code " << code);
+    const int swappedCode = code == 1 ? 2 : code == 2 ? 1 : code;
+    for (const auto& [a, b] : {s, Segment{s.b, s.a}}) {
+        for (const auto& [c, d] : {t, Segment{t.b, t.a}}) {
+            KxGePoint3d x, xSwapped;
+            EXPECT_EQ(fn(a, b, c, d, x), code);
+            expectPoint(x, at.x, at.y, at.z);
+            EXPECT_EQ(fn(c, d, a, b, xSwapped), swappedCode);
+            expectPoint(xSwapped, at.x, at.y, at.z);
+        }
+    }
+}
+
 TEST(PtLnDist, DistanceAndFootOnTheInfiniteLine)
 {
     double d = -1;
@@ -28,6 +55,10 @@
     PtLnDist({5, 3, 0}, {0, 0, 0}, {2, 0, 0}, &d, &foot);  // foot beyond the segment end
     EXPECT_DOUBLE_EQ(d, 3.0);
     expectPoint(foot, 5, 0);
+    // The same line given end first; the distance does not turn negative.
+    EXPECT_EQ(PtLnDist({-1, 2, 0}, {2, 0, 0}, {0, 0, 0}, &d, &foot), 1);
+    EXPECT_NEAR(d, 2.0, 1e-12);
+    expectPoint(foot, -1, 0);
 
     PtLnDist({0, 0, 0}, {1, 1, 0}, {3, 3, 0}, &d, &foot);  // diagonal, foot behind the start
     EXPECT_NEAR(d, 0.0, 1e-12);
@@ -49,16 +80,13 @@
     KxGePoint3d x;
     // The codes are 3 for within both segments, 1 for the first only, 2 for the second only and 4
     // for neither. Anything below 1 means no single crossing.
-    EXPECT_EQ(LineXline({0, 0}, {4, 0}, {2, -1}, {2, 1}, x), 3);  // inside both
-    expectPoint(x, 2, 0);
-    EXPECT_EQ(LineXline({0, 0}, {4, 0}, {2, 1}, {2, 3}, x), 1);  // on p1p2 only
-    expectPoint(x, 2, 0);
-    EXPECT_EQ(LineXline({0, 0}, {1, 0}, {2, -1}, {2, 1}, x), 2);  // on p3p4 only
-    expectPoint(x, 2, 0);
-    EXPECT_EQ(LineXline({0, 0}, {1, 0}, {2, 1}, {2, 3}, x), 4);  // on neither
-    expectPoint(x, 2, 0);
-    EXPECT_EQ(LineXline({0, 0}, {4, 0}, {4, 0}, {4, 3}, x), 3);  // shared end counts as within
-    expectPoint(x, 4, 0);
+    expectCrossing(LineXline, {{0, 0}, {4, 0}}, {{2, -1}, {2, 1}}, 3, {2, 0});  // inside both
+    expectCrossing(LineXline, {{0, 0}, {4, 0}}, {{2, 1}, {2, 3}}, 1, {2, 0});   // on p1p2 only
+    expectCrossing(LineXline, {{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, 2, {2, 0});  // on p3p4 only
+    expectCrossing(LineXline, {{0, 0}, {1, 0}}, {{2, 1}, {2, 3}}, 4, {2, 0});   // on neither
+    expectCrossing(LineXline, {{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, 3, {4, 0});   // shared end
+    EXPECT_LT(LineXline({0, 0}, {4, 0}, {4, 1}, {0, 1}, x), 1);  // parallel, opposite directions
+    EXPECT_LT(LineXline({1, 0}, {1, 3}, {0, 0}, {0, 0}, x), 1);  // degenerate second line
     EXPECT_LT(LineXline({0, 0}, {4, 0}, {0, 1}, {4, 1}, x), 1);  // parallel
     EXPECT_LT(LineXline({0, 0}, {4, 0}, {1, 0}, {3, 0}, x), 1);  // collinear
     EXPECT_LT(LineXline({0, 0}, {0, 0}, {1, 0}, {1, 3}, x), 1);  // degenerate first line
@@ -67,20 +95,22 @@
     // The first line's z goes from 0 to 8 while x goes from 0 to 4, so at x = 2 it is 4. The
     // second line's z of 100 is ignored.
     expectPoint(x, 2, 0, 4);
+    // With the lines exchanged, z comes from the line that is now first, which lies at 100.
+    EXPECT_EQ(LineXline({2, -1, 100}, {2, 1, 100}, {0, 0, 0}, {4, 0, 8}, x), 3);
+    expectPoint(x, 2, 0, 100);
 }
 
 TEST(LineXline3d, ResultCodesInSpace)
 {
     KxGePoint3d x;
-    EXPECT_EQ(LineXline3d({0, 0, 1}, {4, 0, 1}, {2, -1, 1}, {2, 1, 1}, x), 3);
-    expectPoint(x, 2, 0, 1);
-    EXPECT_EQ(LineXline3d({0, 0, 0}, {0, 0, 4}, {-1, 0, 2}, {-3, 0, 2}, x), 1);
-    expectPoint(x, 0, 0, 2);
-    EXPECT_EQ(LineXline3d({0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {-1, 0, 2}, x), 2);
+    expectCrossing(LineXline3d, {{0, 0, 1}, {4, 0, 1}}, {{2, -1, 1}, {2, 1, 1}}, 3, {2, 0, 1});
+    expectCrossing(LineXline3d, {{0, 0, 0}, {0, 0, 4}}, {{-1, 0, 2}, {-3, 0, 2}}, 1, {0, 0, 2});
+    expectCrossing(LineXline3d, {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 2}, {-1, 0, 2}}, 2, {0, 0, 2});
+    // A shared end counts as within both, as in the plane.
+    expectCrossing(LineXline3d, {{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 0, 3}}, 3, {4, 0, 0});
     // Unlike the plane version, a crossing on neither segment gives 0 here, and the point is still
     // filled in.
-    EXPECT_EQ(LineXline3d({0, 0, 0}, {0, 0, 1}, {1, 0, 3}, {2, 0, 3}, x), 0);
-    expectPoint(x, 0, 0, 3);
+    expectCrossing(LineXline3d, {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 3}, {2, 0, 3}}, 0, {0, 0, 3});
     EXPECT_LT(LineXline3d({0, 0, 0}, {4, 0, 0}, {2, -1, 1}, {2, 1, 1}, x), 0);  // skew
     EXPECT_LT(LineXline3d({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, x), 0);   // parallel
 }
@@ -92,8 +122,12 @@
     EXPECT_DOUBLE_EQ(kxutAngle({0, 0}, {0, 5}), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(kxutAngle({0, 0}, {0, -5}), 3 * std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(kxutAngle({0, 0}, {-1, 0}), std::numbers::pi);
-    // sqrt(1 + 4 + 4) = 3.
+    // Exchanging the points turns the direction by π, here from the first quadrant to the third.
+    EXPECT_NEAR(kxutAngle({1, 1}, {2, 2}), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(kxutAngle({2, 2}, {1, 1}), 5 * std::numbers::pi / 4, 1e-12);
+    // sqrt(1 + 4 + 4) = 3, whichever point comes first.
     EXPECT_DOUBLE_EQ(kxutDistance({0, 0, 0}, {1, 2, 2}), 3.0);
+    EXPECT_DOUBLE_EQ(kxutDistance({1, 2, 2}, {0, 0, 0}), 3.0);
 }
 
 }  // namespace
